Every figure in the my-lessons benchmark rests on one timing of the page and one of its baseline, so a single slow disk write or a cold cache can decide the ratio that gets printed. Please have each measurement repeat both sides several times and report the median, together with the fastest and slowest time of each side. Rounds that change the database must find the same amount of work as the first one. The counts printed beside the figures should expose a round that fell short. The existing result lines should keep their layout.

Each benchmark function here calls `kvBenchMilliseconds` once for the page and once for the baseline, then hands the two numbers to `report`, which divides them. The callables have side effects, such as `found +=` in the learn selection and the drop event in the card drop, so the helper evidently runs each of them a single time. The printed ratio is therefore one sample over another. The page always goes first, so it also pays for any pages that are not yet in the database cache.

Some made-up times show the effect. Suppose the page needs 40, 22, 21, 23 and 22 ms in five consecutive rounds, and the baseline 20, 19, 20, 21 and 20 ms. The present code sees only the first pair and prints 40.0 against 20.0 with a ratio of 2.00. With five rounds the medians are 22.0 and 20.0, the ratio is 1.10, and the outlier of 40.0 remains readable as the upper end of the page's range.

I prefer the median to the mean because one slow commit would still pull a mean upwards. The minimum alone would hide how far the rounds spread. Five rounds are odd, so the middle element is a time that was really measured. The ratio becomes the median of the page over the median of the baseline.

Wrapping a loop around the existing `kvBenchMilliseconds` calls is not enough, because three of the five measurements use up their own input. Once the cards are dropped, the source lesson has only 20 of them left. Once the lesson is deleted, there is nothing more to select. Each side therefore needs three steps: an untimed preparation, the timed work and an untimed look at the outcome. I put these into a small struct of `std::function` members, for which `<functional>` is already included, and let one function run the rounds for all the benchmarks.

The reload is the easy case, since it changes nothing in the database. The page must let go of the user before the baseline clears that shared object, so `page.unsetUser()` becomes the baseline's preparation. The page is then empty when the next round begins. For that reason the untimed reload has to happen in every round and not just once at the start. The figure keeps its meaning, which is a repeated reload to the same place.

The learn selection also repeats without any restoring, because both sides only read what was stored. There is one small difference between rounds: the first rebuild starts from whatever the page showed after the reload, while later ones start from a selection that is already filled. Later rounds therefore probably include emptying the old rows as well. That fits the word rebuilt in the label. If `reloadLearnSelection` took a shortcut for an unchanged selection, the range would show it, which is worth a look on the first run.

For the move to a box, both sides write to the same 50,000 learning-method rows. Before each side I set the rows of those cards for method 0 back to box 1, active and unchanged, with the original learning date. Today the baseline starts from rows that the page has just rewritten, so this also gives the two sides equal starting rows. The `moved` list must be emptied before each round as well, or the second round would hand the facade more ids than the first.

The card drop needs the most care. Moving the 1,000 cards of lesson 1 back by their lesson key alone would leave them with the order ids that the drop gave them, so the table's first 1,000 rows could differ from round to round. I keep their ids and order ids in a temporary table and restore both from it. The source's own 20 cards may travel with the drop too. Instead of undoing that, each round takes a fresh pair of lessons: 3000 and 3001 first, then 3002 and 3003, up to 3008 and 3009 in the fifth round. Every one of these pairs lies below the 5,000 lessons of the fill.

The drop's baseline stores the cards that the page has just moved, so the page has to go before the baseline within a round. I considered alternating which side goes first, which would balance the cache effects, but this dependency rules it out for the drop, and one rule for every benchmark is easier to read. Cold caches mostly affect the first round, and the median already absorbs that.

The deletion sets flags and leaves the rows in place, as the comment on `deletedCardsOf` says. Clearing `deleted` and `changed` on the cards and on their four dependent tables makes a lesson whole again. That holds for the page's lesson only if the page also flags the dependent rows and does not remove them. The baseline assumes the same, but it should still be checked. The page has to reload after the restoring, and both `selectAll` calls move into the preparation with it.

Lifetimes matter more once these objects are reused. The mime data has to outlive the drop event that points to it, so the event is released first. The lesson that owns the baseline's cards is replaced in every round, after the card list has been cleared. I create a new scripted presenter for each deletion, so that every round begins with exactly one prepared answer, and put the previous presenter back right after the timing.

The lines in parentheses need rethinking too, because a count from the last round could hide a failed one in the middle. I print the fewest cards or lessons that any round handled, and for the drop how many of the drops were taken. If the third drop were refused, the line would say 4 of 5 drops taken and 0 cards stored. The present code has one drop to judge and prints either taken or refused. These stay printed observations, as they are now, and do not become new reasons for the program to fail.

The result line keeps its format string, so anything that reads it still finds the same columns, now holding medians. The ranges go on a line of their own below it. The whole run takes longer, roughly five times for the measured part plus the restoring, while the database is still filled only once. What to check afterwards is that the counts equal those of a single round: 1,000 cards per drop, 10,000 per deletion and 50,000 per move. A lower count would mean that a preparation does not restore everything.

@@ -1,11 +1,14 @@
 // The my-lessons page on a database of about 100,000 cards in 5,000 lessons,
-// each figure beside the same work done straight through the facade or in
+// each figure the median of several rounds, set beside the same work,
+// repeated as often, done straight through the facade or in
 // plain SQL in the same run: a reload that restores a category, a 1,000-card
 // lesson and a card; rebuilding the learn selection from 2,000 stored
 // lessons; moving a lesson tree of 50,000 cards to a box; 1,000 cards
 // dropped onto another lesson; deleting all 10,000 cards of a lesson.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 #include <QApplication>
 #include <QDateTime>
@@ -49,8 +52,12 @@
 const int TreeRoot = 2;
 const int SubLessons = 2500;
 const int Lessons = 5000;
+// The pair of the first round; each further round takes the next two lessons, whose own 20 cards
+// no drop has touched yet.
 const int DropSource = 3000;
 const int DropTarget = 3001;
+// Odd, so that the median is a time that was really measured.
+const int Rounds = 5;
 // Two top-level lessons of 10,000 cards each, with a medium, statistics and
 // user data per card: one deleted through the page, one by the baseline.
 const int DeletedCards = 10000;
@@ -74,11 +81,59 @@
         std::fprintf(stderr, "setup failed: %s\n", qPrintable(statement));
 }
 
-// The ratio is ours divided by the baseline: 30 ms against 20 ms prints 1.50, and a figure below 1
-// means the page was the faster one.
-void report(const char* what, double ours, double baseline)
-{
+// One side of a comparison. Only work is timed; prepare gives it the same input in every round, and
+// finish looks at what it did.
+struct Side
+{
+    std::function<void()> prepare;
+    std::function<void()> work;
+    std::function<void()> finish;
+};
+
+// The milliseconds of both sides, one entry per round.
+struct Timings
+{
+    QList<double> page;
+    QList<double> baseline;
+};
+
+double timeSide(const Side& side)
+{
+    side.prepare();
+    const double milliseconds = kvBenchMilliseconds([&] { side.work(); });
+    side.finish();
+    return milliseconds;
+}
+
+// The page goes first in every round, since a baseline may work on what the page has just done.
+Timings measure(const Side& page, const Side& baseline)
+{
+    Timings timings;
+    for (int round = 0; round < Rounds; ++round) {
+        timings.page.append(timeSide(page));
+        timings.baseline.append(timeSide(baseline));
+    }
+    return timings;
+}
+
+// The smallest count of all rounds, so that a single round that fell short is not hidden.
+int fewest(const QList<int>& counts)
+{
+    return *std::min_element(counts.cbegin(), counts.cend());
+}
+
+// The ratio is the page's median divided by the baseline's: 30 ms against 20 ms prints 1.50, and a
+// figure below 1 means the page was the faster one. The second line gives the fastest and the
+// slowest round of each side.
+void report(const char* what, Timings timings)
+{
+    std::sort(timings.page.begin(), timings.page.end());
+    std::sort(timings.baseline.begin(), timings.baseline.end());
+    const double ours = timings.page.at(Rounds / 2);
+    const double baseline = timings.baseline.at(Rounds / 2);
     std::printf("%-58s %10.1f ms   baseline %10.1f ms   ratio %5.2f\n", what, ours, baseline, ours / baseline);
+    std::printf("  (%d rounds: %.1f to %.1f ms, baseline %.1f to %.1f ms)\n", Rounds, timings.page.first(),
+                timings.page.last(), timings.baseline.first(), timings.baseline.last());
 }
 
 // Gives the opening of a statement, not a whole one: the caller appends an INSERT ... SELECT that
@@ -150,16 +205,13 @@
     page.reloadView();
 }
 
-// The first reload is not timed, so the figure is that of a repeated reload to the same place, not
-// of the page's first filling.
+// Each round reloads once untimed, so the figure is that of a repeated reload to the same place, not
+// of filling the page that the baseline's preparation has emptied.
 void benchReload(KVMyLessonsView& page)
 {
     const int card = 500;
-    reloadAt(page, LargeLesson, card);
-    const double ours = kvBenchMilliseconds([&] { reloadAt(page, LargeLesson, card); });
-    // Comes before the baseline, which clears and refills the same shared user object.
-    page.unsetUser();
-    const double baseline = kvBenchMilliseconds([] {
+    const auto reload = [&] { reloadAt(page, LargeLesson, card); };
+    const auto loadStraight = [] {
         KVUser* user = KVUserController::instance()->getCurrentUser();
         user->clear();
         facade()->loadAllCategories(user, user->getCategorys());
@@ -174,8 +226,11 @@
         }
         // Runs inside the timed part, so clearing up the lessons counts towards the baseline.
         lessons.deleteAll();
-    });
-    report("reloadView: category, 1,000-card lesson and card", ours, baseline);
+    };
+    const Side ours{reload, reload, [] {}};
+    // The page lets go of the user first: the baseline clears and refills the same shared object.
+    const Side baseline{[&] { page.unsetUser(); }, loadStraight, [] {}};
+    report("reloadView: category, 1,000-card lesson and card", measure(ours, baseline));
 }
 
 // Walks the tree depth first and files every item below the given one under its lesson id; the
@@ -208,21 +263,30 @@
     selection.setModified(true);
     facade()->storeLearnSelection(selection);
     KVOptionController::setLearnEngineMode(1);
-    const double ours = kvBenchMilliseconds([&] { page.reloadLearnSelection(); });
-    QList<int> shown;
-    page.slotGetCurrentLearnSelection(shown);
+    QList<int> shownCounts;
+    const auto countShown = [&] {
+        QList<int> shown;
+        page.slotGetCurrentLearnSelection(shown);
+        shownCounts.append(shown.size());
+    };
     KVCategoryLessonModel& model = page.form()->treeViewCategoryLesson->categoryLessonModel();
-    int found = 0;
-    const double baseline = kvBenchMilliseconds([&] {
+    QList<int> foundCounts;
+    const auto lookUpStraight = [&] {
         QList<int> ids;
         facade()->loadAllLessonsOfALearnSelection(ids, selectionId);
         QHash<int, KVCLTreeItem*> items;
         collect(model.rootItem(), items);
+        int found = 0;
         for (int id : ids)
             found += items.contains(id) ? 1 : 0;
-    });
-    std::printf("(%d lessons shown, %d found by the baseline)\n", int(shown.size()), found);
-    report("learn selection rebuilt from 2,000 stored lessons", ours, baseline);
+        foundCounts.append(found);
+    };
+    // Neither side changes what is stored, so there is nothing to restore between the rounds.
+    const Side ours{[] {}, [&] { page.reloadLearnSelection(); }, countShown};
+    const Side baseline{[] {}, lookUpStraight, [] {}};
+    const Timings timings = measure(ours, baseline);
+    std::printf("(%d lessons shown, %d found by the baseline)\n", fewest(shownCounts), fewest(foundCounts));
+    report("learn selection rebuilt from 2,000 stored lessons", timings);
 }
 
 // Covers lessons 3 to 2502 and so leaves out the root, which holds no cards itself: 2,500 lessons
@@ -248,12 +312,12 @@
     // clauses use.
     KVOptionController::setLearnEngineMode(0);
     QList<int> moved;
-    const double ours = kvBenchMilliseconds([&] {
+    const auto moveThroughPage = [&] {
         facade()->getFilecardPrivateKeysForLesson(root->getID(), moved);
         page.moveCardsOfLessonsToBox(root->getSubLessons(), moved);
         facade()->moveFilecardsToBox(moved, 0, 1);
         facade()->deactivateFilecardsFirstBox(moved, 0, 1);
-    });
+    };
     // The ids are read and joined before the clock starts, so the baseline times only the two
     // updates and their commit.
     const QList<int> ids = treeCardIds();
@@ -261,7 +325,7 @@
     for (int id : ids)
         list.append(QString::number(id));
     const QString idList = list.join(QLatin1Char(','));
-    const double baseline = kvBenchMilliseconds([&] {
+    const auto moveStraight = [&] {
         QSqlDatabase connection = QSqlDatabase::database(facade()->connectionName());
         // One transaction spans both updates; without it SQLite would commit each by itself and
         // the baseline would pay for two commits.
@@ -271,9 +335,21 @@
         execute("UPDATE KVFilecardLearningMethod SET active = 0, changed = 1 WHERE fk_learning_method_id = 0 "
                 "AND fk_filecard IN (" + idList + ")");
         connection.commit();
-    });
-    std::printf("(%d cards moved, %d by the baseline)\n", int(moved.size()), int(ids.size()));
-    report("lesson tree of 50,000 cards to box 1 (without the reload)", ours, baseline);
+    };
+    // Puts the rows back as fillDatabase wrote them, so both sides start from the same state. The
+    // list is emptied too, or the ids of the rounds would add up in it.
+    const auto restore = [&] {
+        moved.clear();
+        execute("UPDATE KVFilecardLearningMethod SET currentBox = 1, active = 1, "
+                "lastLearned = '1970-01-01T00:00:00.000Z', changed = 0, object_changed_timestamp = 1 "
+                "WHERE fk_learning_method_id = 0 AND fk_filecard IN (" + idList + ")");
+    };
+    QList<int> movedCounts;
+    const Side ours{restore, moveThroughPage, [&] { movedCounts.append(moved.size()); }};
+    const Side baseline{restore, moveStraight, [] {}};
+    const Timings timings = measure(ours, baseline);
+    std::printf("(%d cards moved, %d by the baseline)\n", fewest(movedCounts), int(ids.size()));
+    report("lesson tree of 50,000 cards to box 1 (without the reload)", timings);
 }
 
 // Scrolls first because visualRect answers in viewport coordinates, which shift with the scroll
@@ -288,49 +364,78 @@
 
 void benchCardDrop(KVMyLessonsView& page)
 {
-    // Fills the source by SQL, so it holds its own 20 cards and the 1,000 of lesson 1, which is
-    // empty from here on. The reload has to follow, as the page knows nothing of the change.
-    execute(QString("UPDATE KVFileCard SET fk_lesson_filecard = %1 WHERE fk_lesson_filecard = %2")
-                .arg(DropSource)
+    // Remembers the cards of lesson 1 with their order, which every drop changes. The table goes
+    // with the connection.
+    execute(QString("CREATE TEMP TABLE droppedCards AS SELECT id, orderID FROM KVFileCard WHERE fk_lesson_filecard = %1")
                 .arg(LargeLesson));
-    reloadAt(page, DropSource, -1);
     KVTableViewFilecards* table = page.form()->tableViewFilecards;
     KVTreeViewCategoryLesson* tree = page.form()->treeViewCategoryLesson;
-    QModelIndexList rows;
-    for (int row = 0; row < 1000; ++row)
-        rows.append(table->model()->index(row, 0));
-    // The caller owns the object that mimeData returns. Both events only point to it, so it is
-    // deleted after the drop has been handled; later only the drop's accepted flag is read.
-    QMimeData* data = table->model()->mimeData(rows);
-    const QPoint target = centreOf(tree, DropTarget);
-    // A real drop is preceded by a drag enter, so the view gets one too, outside the timing.
-    QDragEnterEvent enter(target, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tree->viewport(), &enter);
-    QDropEvent drop(target, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    int source = DropSource;
+    int target = DropTarget;
+    // The caller owns the object that mimeData returns. The events only point to it, so it is
+    // declared before the drop and released after it.
+    std::unique_ptr<QMimeData> data;
+    std::unique_ptr<QDropEvent> drop;
+    int taken = 0;
+    const auto prepareDrop = [&] {
+        // Fills the source by SQL, so it holds its own 20 cards and the 1,000 of lesson 1, which is
+        // empty from here on. The reload has to follow, as the page knows nothing of the change.
+        execute(QString("UPDATE KVFileCard SET fk_lesson_filecard = %1, changed = 0, object_changed_timestamp = 1, "
+                        "orderID = (SELECT d.orderID FROM droppedCards d WHERE d.id = KVFileCard.id) "
+                        "WHERE id IN (SELECT id FROM droppedCards)")
+                    .arg(source));
+        reloadAt(page, source, -1);
+        QModelIndexList rows;
+        for (int row = 0; row < 1000; ++row)
+            rows.append(table->model()->index(row, 0));
+        data.reset(table->model()->mimeData(rows));
+        const QPoint point = centreOf(tree, target);
+        // A real drop is preceded by a drag enter, so the view gets one too, outside the timing.
+        QDragEnterEvent enter(point, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(tree->viewport(), &enter);
+        drop.reset(new QDropEvent(point, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier));
+    };
+    const auto finishDrop = [&] {
+        taken += drop->isAccepted() ? 1 : 0;
+        drop.reset();
+        data.reset();
+    };
+    // Owns the cards in the list below.
+    std::unique_ptr<KVLesson> lesson;
+    QList<KVFileCard*> cards;
+    QList<int> storedCounts;
+    // The same 1,000 cards, now in the target behind its own 20.
+    const auto loadDropped = [&] {
+        cards.clear();
+        lesson.reset(new KVLesson);
+        lesson->setID(target);
+        facade()->loadAllFilecardsForLesson(lesson.get(), true, false);
+        // Order ids 0 to 19 belong to the target's own cards, so the filter keeps those that came
+        // with the drop. After a refused drop the list stays empty, and the printed line shows it
+        // with a count of 0.
+        for (KVFileCard* card : lesson->getFileCards()) {
+            if (card->getOrderId() < 20)
+                continue;
+            // The cards come fresh from the database, so they are marked as modified by hand before
+            // being stored.
+            card->setModified(true);
+            cards.append(card);
+        }
+    };
+    const auto finishStore = [&] {
+        storedCounts.append(cards.size());
+        source += 2;
+        target += 2;
+    };
     // sendEvent returns once the handler is done, so the whole drop is timed, but not work the
     // handler may post for later.
-    const double ours = kvBenchMilliseconds([&] { QApplication::sendEvent(tree->viewport(), &drop); });
-    delete data;
-    // The same 1,000 cards, now in the target behind its own 20.
-    KVLesson lesson;
-    lesson.setID(DropTarget);
-    facade()->loadAllFilecardsForLesson(&lesson, true, false);
-    QList<KVFileCard*> cards;
-    // Order ids 0 to 19 belong to the target's own cards, so the filter keeps those that came with
-    // the drop. After a refused drop the list stays empty, and the printed line shows it with a
-    // count of 0.
-    for (KVFileCard* card : lesson.getFileCards()) {
-        if (card->getOrderId() < 20)
-            continue;
-        // The cards come fresh from the database, so they are marked as modified by hand before
-        // being stored.
-        card->setModified(true);
-        cards.append(card);
-    }
-    const double baseline = kvBenchMilliseconds([&] { kvBenchRequire(facade()->storeFilecard(cards, DropTarget, false), "storeFilecard"); });
-    std::printf("(drop %s, %d cards stored by the baseline)\n", drop.isAccepted() ? "taken" : "refused",
-                int(cards.size()));
-    report("1,000 cards dropped onto another lesson", ours, baseline);
+    const Side ours{prepareDrop, [&] { QApplication::sendEvent(tree->viewport(), drop.get()); }, finishDrop};
+    const Side baseline{loadDropped,
+                        [&] { kvBenchRequire(facade()->storeFilecard(cards, target, false), "storeFilecard"); },
+                        finishStore};
+    const Timings timings = measure(ours, baseline);
+    std::printf("(%d of %d drops taken, %d cards stored by the baseline)\n", taken, Rounds, fewest(storedCounts));
+    report("1,000 cards dropped onto another lesson", timings);
 }
 
 
@@ -355,26 +460,50 @@
     return query.next() ? query.value(0).toInt() : 0;
 }
 
+// Takes the deletion of a lesson's cards back, so that the next round finds all of them again.
+void restoreCardsOf(int lessonId)
+{
+    const QString lesson = QString::number(lessonId);
+    for (const char* table : {"KVMedia", "KVFilecardLearningMethod", "KVFilecardStatistics", "KVFilecardUserdata"})
+        execute(QString("UPDATE %1 SET deleted = 0, changed = 0, object_changed_timestamp = 1 WHERE fk_filecard IN "
+                        "(SELECT id FROM KVFileCard WHERE fk_lesson_filecard = %2)")
+                    .arg(table, lesson));
+    execute(QString("UPDATE KVFileCard SET deleted = 0, changed = 0, object_changed_timestamp = 1 "
+                    "WHERE fk_lesson_filecard = %1")
+                .arg(lesson));
+}
+
 void benchCardDelete(KVMyLessonsView& page)
 {
-    reloadAt(page, PageDeleted, -1);
     KVTableViewFilecards* table = page.form()->tableViewFilecards;
-    table->selectAll();
-    table->setCurrentIndex(table->model()->index(0, 0));
-    // In Qt's usual selection modes setCurrentIndex replaces the selection with the one index, so
-    // everything is selected again; the current index stays on the first row.
-    table->selectAll();
-    KVScriptedDialogPresenter presenter;
-    // The answer is given before the action starts, so the timed call does not wait for a person.
-    presenter.answer(QStringLiteral("yes"));
-    KVDialogPresenter* previous = KVDialogPresenter::install(&presenter);
-    const double ours = kvBenchMilliseconds([&] { page.menuActionRemoveFilecard(); });
-    // The presenter lives on this function's stack, so the previous one must be back in place
-    // before the function returns, or a dangling pointer would remain installed.
-    KVDialogPresenter::install(previous);
+    std::unique_ptr<KVScriptedDialogPresenter> presenter;
+    KVDialogPresenter* previous = nullptr;
+    QList<int> deletedByPage;
+    QList<int> deletedByBaseline;
+    const auto selectCards = [&] {
+        restoreCardsOf(PageDeleted);
+        reloadAt(page, PageDeleted, -1);
+        table->selectAll();
+        table->setCurrentIndex(table->model()->index(0, 0));
+        // In Qt's usual selection modes setCurrentIndex replaces the selection with the one index,
+        // so everything is selected again; the current index stays on the first row.
+        table->selectAll();
+        // The answer is given before the action starts, so the timed call does not wait for a
+        // person.
+        presenter.reset(new KVScriptedDialogPresenter);
+        presenter->answer(QStringLiteral("yes"));
+        previous = KVDialogPresenter::install(presenter.get());
+    };
+    const auto finishPage = [&] {
+        // The previous presenter must be back in place before this round's is deleted, or a dangling
+        // pointer would remain installed.
+        KVDialogPresenter::install(previous);
+        presenter.reset();
+        deletedByPage.append(deletedCardsOf(PageDeleted));
+    };
     const QString ids = cardIdsOf(BaselineDeleted);
     const QString now = QString::number(QDateTime::currentMSecsSinceEpoch());
-    const double baseline = kvBenchMilliseconds([&] {
+    const auto deleteStraight = [&] {
         QSqlDatabase connection = QSqlDatabase::database(facade()->connectionName());
         // All five updates share one commit. For each card they touch one medium, three
         // learning-method rows, one statistics row, one user-data row and the card itself: 70,000
@@ -388,11 +517,15 @@
                         "WHERE id IN (%2)")
                     .arg(now, ids));
         connection.commit();
-    });
-    // Both counts are read back from the database, so a deletion that fell short shows beside its
-    // time.
-    std::printf("(%d cards deleted, %d by the baseline)\n", deletedCardsOf(PageDeleted), deletedCardsOf(BaselineDeleted));
-    report("10,000 selected cards deleted (question answered)", ours, baseline);
+    };
+    const Side ours{selectCards, [&] { page.menuActionRemoveFilecard(); }, finishPage};
+    const Side baseline{[] { restoreCardsOf(BaselineDeleted); }, deleteStraight,
+                        [&] { deletedByBaseline.append(deletedCardsOf(BaselineDeleted)); }};
+    const Timings timings = measure(ours, baseline);
+    // Both counts are read back from the database after each round, so a deletion that fell short
+    // shows beside the times.
+    std::printf("(%d cards deleted, %d by the baseline)\n", fewest(deletedByPage), fewest(deletedByBaseline));
+    report("10,000 selected cards deleted (question answered)", timings);
 }
 }
 
